The text screen must never refuse a text that holds a match, but its tests leave the edges thin. The random texts receive at most one rare byte, so a string that needs two of them stands in none and its check passes trivially. Common strings in longer texts always have padding on both sides, so a match touching the first or last byte of one is not tried. Please cover strings at either end of texts of many lengths, line feeds at either end, and a screen that knows just the shortest length. A wrong refusal there would silently lose matches.

The screen's promise is one-sided: what it refuses has no match, and what it passes may have one. A wrong refusal is therefore the serious failure, because the caller probably does not look at the text again. The places where such a failure is most likely are the edges: a match that starts at the first byte, a match that ends at the last byte, and a text that is exactly as long as the match. These are the cases I want the tests to reach deliberately instead of by luck.

The randomized test has a gap that is easy to miss. Half of its non-empty texts get one byte of "xXq" at a random place, and the rest of each text is 'e' and 'n'. A string such as {q, x} needs two rare bytes next to each other, so it cannot stand in any of these texts. The assertion there fails only if a text is refused and a string stands in it, and for {q, x} the second half is false every time. A screen that refused every text holding "qx" would pass that check.

I could plant whole strings in the randomized test itself, but it also counts refusals to show that the screen does its job. More texts with a match would shift that count and change the sequence of random throws. I prefer to leave its texts alone, state the limitation in its comment, and put the planted strings into a test of their own, where the expected answer is known beforehand: such a text must pass.

The new test needs a concrete text for a string of sets. SpellOut collects the members of each set and lets Dice choose one, so that a set with both "x" and "X" contributes either case over the run. Taking the first member each time would be shorter, but then one case of the letter would go untested. The seed is printed on failure, as in the randomized test, so a failing choice can be repeated.

For each string, the new test puts the spelled text before and after a run of 'n' whose length goes from 0 to 259. For {q, x} and a run of 0, both orders give the same two bytes, for example "qx", which is exactly the shortest length the screen was given. With a run of 1 the texts are "qxn" and "nqx", and the longest ones have 261 bytes. Stepping through every length matters because a vector search probably handles whole blocks and leftovers differently. The test also asserts that Stands agrees, so a mistake in SpellOut cannot make it meaningless, and that a text one byte shorter than the string is refused.

Strings that depend on their neighbours have a similar gap. The present longer text is always 40 spaces, then the text, then 40 dots, so a match in its middle part always has a real byte on both sides. The short text is checked by itself, but a longer one with a match at its edge is not. For the text "e", the present lines try it only by itself and between the padding. The new lines also try "e" followed by 40 dots and 40 spaces followed by "e", where one neighbour lies beyond the text.

TextScreen treats matches at a text's edges separately from those its scan finds, which makes these two additional forms worthwhile. StandsBeside already thinks of a line feed beyond each edge, so it remains the reference for all three forms and no new expectation has to be worked out. I keep the original form among them, so nothing that is checked now is lost, and I add the road's name to the failure message.

Where matches begin as lines do, the loop compares the screen with mayHold for texts that are probably short. I add texts with up to 259 bytes of 'c' and one interesting byte at an end: a line feed last, a line feed first, or a 'b' first. By the rule in mayHold each of them may hold a match, so each must pass. For example, 100 times 'c' followed by a line feed has its only clue in the last byte.

I do not demand a refusal for long texts made of 'c' alone. PlaceScan::MayFind only promises that a negative answer is right, so a needless pass is allowed, and the loop above already demands exact answers for its own texts. The long texts should pin down just what the contract guarantees.

The last case is a screen that has been told a shortest length and nothing else. TextScreen::Refuses compares the length before it asks any scan, and without a scan it passes what is long enough. With a shortest length of 3, "ee" must be refused and "eee" must pass. Because the answer is exact here, the test compares it with text.size() < 3 for all strings of up to five letters, which would catch an off-by-one in either direction, and it expects IsOfUse to be true.

@@ -50,6 +50,19 @@
 bool Refuses(const TextScreen& screen, const std::string& text) {
   const Block block(text);
   return screen.Refuses(block.begin(), block.end());
+}
+
+// A text in which the string stands and nothing else: one byte of each of its sets.
+std::string SpellOut(const String& string, Dice& dice) {
+  std::string text;
+  for (const CharSet& set : string) {
+    std::string members;
+    for (std::size_t c = 0; c < set.size(); ++c) {
+      if (set[c]) members += static_cast<char>(c);
+    }
+    text += dice.Byte(members);
+  }
+  return text;
 }
 
 /// Strings of rare bytes, by which texts are screened.
@@ -77,7 +90,8 @@
         // screen handles in pieces is met.
         std::string text = dice.Bytes("eeeeeeen", i % 260);
         // Half the non-empty texts get one rare byte at a random place, so some texts hold a
-        // one-byte string and some do not.
+        // one-byte string and some do not. Two rare bytes never meet here, so {q, x} stands in none
+        // of these texts; the next test puts whole strings into its texts.
         if (!text.empty() && dice.OneIn(2)) {
           const int last = static_cast<int>(text.size()) - 1;
           text[static_cast<std::size_t>(dice.Between(0, last))] = dice.Byte("xXq");
@@ -91,6 +105,30 @@
       // Over 500 refusals out of 2,000 show that the screen is doing its job and not letting
       // everything through.
       EXPECT_GT(refused, 500) << road.name;
+    }
+  }
+}
+
+TEST(TextScreen, PassesTextsOfAnyLengthWithAStringAtEitherEnd) {
+  constexpr unsigned kSeed = 12;
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad only(road);
+    Dice dice(kSeed);
+    for (const Strings& strings : SomeStrings()) {
+      TextScreen screen(static_cast<std::ptrdiff_t>(strings.front().size()));
+      screen.Consider(strings);
+      for (const String& string : strings) {
+        // One byte less than the string has leaves no room for it.
+        ASSERT_TRUE(Refuses(screen, std::string(string.size() - 1, 'e'))) << road.name;
+        for (std::size_t more = 0; more < 260; ++more) {
+          const std::string spelled = SpellOut(string, dice);
+          const std::string rest(more, 'n');
+          for (const std::string& text : {spelled + rest, rest + spelled}) {
+            ASSERT_TRUE(Stands(string, text)) << text;
+            ASSERT_FALSE(Refuses(screen, text)) << text << ", " << road.name << ", seed " << kSeed;
+          }
+        }
+      }
     }
   }
 }
@@ -144,9 +182,13 @@
           const bool stands = StandsBeside(string, beside, text);
           const bool isRefused = Refuses(screen, text);
           ASSERT_FALSE(isRefused && stands) << text << ", " << road.name;
-          // In the midst of a longer one.
-          const std::string longer = std::string(40, ' ') + text + std::string(40, '.');
-          ASSERT_FALSE(Refuses(screen, longer) && StandsBeside(string, beside, longer)) << longer;
+          // In the midst of a longer one, and at either end of one.
+          const std::string spaces(40, ' ');
+          const std::string dots(40, '.');
+          for (const std::string& longer : {spaces + text + dots, text + dots, spaces + text}) {
+            ASSERT_FALSE(Refuses(screen, longer) && StandsBeside(string, beside, longer))
+                << longer << ", " << road.name;
+          }
           // Only refusals of texts longer than two bytes are counted.
           refused += isRefused && text.size() > 2;
           standing += stands;
@@ -169,12 +211,26 @@
         text.empty() || text.find('\n') != std::string::npos || text[0] == 'a' || text[0] == 'b';
     ASSERT_EQ(Refuses(screen, text), !mayHold) << text;
   }
+  // In longer texts, too, one byte at the beginning or at the end is enough for a match.
+  for (std::size_t more = 0; more < 260; ++more) {
+    const std::string rest(more, 'c');
+    ASSERT_FALSE(Refuses(screen, rest + "\n")) << more;
+    ASSERT_FALSE(Refuses(screen, "\n" + rest)) << more;
+    ASSERT_FALSE(Refuses(screen, "b" + rest)) << more;
+  }
 }
 
 TEST(TextScreen, DoesNotGoByTheFirstByteWhereThatIsMostlyOneOfThem) {
   TextScreen screen;
   screen.ConsiderBeginsOfLines(SetOf("abcdefghijklmnopqrstuvwxyz "));
   EXPECT_FALSE(screen.IsOfUse());
+}
+
+TEST(TextScreen, GoesByTheLengthAloneWhereNothingElseIsKnown) {
+  TextScreen screen(3);
+  EXPECT_TRUE(screen.IsOfUse());
+  for (const std::string& text : AllStrings({"e", "n"}, 5))
+    ASSERT_EQ(Refuses(screen, text), text.size() < 3) << text;
 }
 
 TEST(TextScreen, DoesNotLookForWhatIsEverywhere) {
